The lockout check can miss a dangerous change because it compares the wanted settings with the wrong starting point. The factory state takes its fuses only from the bytes that a chip read asks for. When a layout writes a fuse byte that is not among those reads, its fuses count as unprogrammed, whatever the factory value says. Separately, moving from one reserved clock setting to a different reserved one passes as no change. The factory state should reflect the bytes that the layout writes, and a different reserved setting should give the clock warning. Other clock comparisons should stay as they are.

The lockout check is only as good as the state it calls `current`. When the chip's own bits are not known, that state comes from `factoryState`, and the command line and auto-program both use it that way. Two places decide too early that nothing changes: `factoryState` leaves out fuse bytes, and `checkClock` treats two reserved clock values as one source.

`factoryState` loops over `fuseReadOrder(layout)` and decodes one factory byte per entry. That order describes what a chip read asks for, which is a different question from which factory bytes are known. By its contract it is empty when the low byte cannot be read, and it includes the extended byte only after a high byte. In those cases the loop skips bytes whose values sit in `device.factoryFuses`.

A skipped byte does not fail visibly. `state` starts with every fuse false, and false means unprogrammed, so the result looks like a valid factory state with nothing programmed. Any comparison against it then starts from the wrong bits, which can hide a real change or invent one. I have not checked which devices in the table combine such a layout with a factory value other than 0xFF. The function is wrong for that combination whether or not the table has one today.

Take a layout whose low byte is written but cannot be read, with the CKSEL fuses at bits 0 to 3 and a factory low byte of 0xE1. At present the read order is empty, so all four CKSEL fuses stay false, which corresponds to 1111. Suppose the layout's coding makes 1111 a crystal and 0001 the internal oscillator. A project that wants the crystal then has the same source as the supposed factory state, and `checkClock` returns without a finding.

With the new code, bits 1, 2 and 3 of 0xE1 are 0, so those three fuses become programmed, and bit 0 is 1, so that fuse stays unprogrammed. The factory CKSEL value is then 0001, the internal oscillator. The wanted crystal is a different source, and the clock finding appears. This is the case the check exists for, because the board may have no crystal.

For the skipped bytes I take the positions from `writePos`. `fuseByteValue` defines a fuse byte as the chip stores it in terms of the instruction byte that carries its fuses, so the bit number of the write position is the matching place in a factory byte. A programmed bit reads 0 on the chip, hence the test for a zero bit. The byte number in `BitPosition` only matters inside the four-byte instruction, and here it only tells me whether the fuse belongs to this byte at all.

Calling `decodeFuseByte` for the skipped bytes looks simpler, but it goes by read positions, and a byte without a read of its own may have none. For the low byte it also sets every fuse, to false where it has no bit, so it could produce the same empty state again. Extending `fuseReadOrder` would be worse, since it exists to list the reads a chip is asked for, and a longer list could mean instructions the chip does not have.

I keep the existing decoding for the bytes that are in the read order, in the same order. Read and write positions are stored separately, so they may differ for some layouts, and I do not want to reinterpret bytes that decode correctly now. The second pass handles only bytes missing from the order, and it returns at once when the layout does not write the byte. A layout whose written bytes are all in the read order therefore gets exactly the state it gets today.

The value 0xFF needs no special case. `FuseValues` uses it where a chip has no such byte, and all its bits are 1, so every fuse decoded from it is unprogrammed. That equals the initial value for a layout with no reads. The loop also stops at `layout.fuseCount`, so entries beyond the count stay false, as `LockFuseState` requires.

The clock problem is in the condition `now->source == next->source`. For a crystal or an external clock, an equal source means the board already supplies what the chip needs, so a different setting text is harmless enough to pass. `ClockSource::Reserved` is no such source. It collects all the values the datasheet reserves, and two of them have nothing in common that would make one safe because the other is in use.

Suppose a coding reserves both 0110 and 0111, the current setting is 0110 and the wanted one is 0111. At present both sources are `Reserved`, the condition holds and the person gets no clock warning. With the new code the texts differ, so the finding is added with the wanted setting's text. If both are 0110, the texts are equal and there is still no finding.

I compare the texts because `ClockSetting` carries the CKSEL value there and has no separate number. Comparing the texts for every source would be shorter, but it would warn about a board that moves between two crystal settings, which the present comment deliberately excludes. So the text counts only for `Reserved`. A current setting that cannot be decoded still counts as a change.

No signature changes, so the callers compile as before. What they may notice is the outcome: for the affected layouts the state from `factoryState` has other fuses programmed, and findings based on it can appear or disappear accordingly. In the lock and fuse dialog, the fallback to the factory state becomes more accurate in the same way. The wording of the clock warning stays the same, because the finding is built by the same lines.

Tests should pin down a layout with a written but unreadable low byte and a factory value such as 0xE1, checking each fuse against its bit. A second layout should write an extended byte without a high byte. A readable layout should give the same state as decoding its bytes in read order. For the clock, I would test two different reserved values, the same reserved value twice, and two crystal settings, and expect a finding only for the first pair.

@@ -4,10 +4,14 @@
  * each appending to the same vector: fuses by name or by the layout's warn value, then the clock
  * source, then the lock mode. lockoutText and confirmLockout join the findings' texts.
  * endsSerialProgramming and serialProgrammingBits read the flag that each finding carries.
- * factoryState decodes the device's factory fuse bytes into a state that can serve as `current`.
+ * factoryState decodes the device's factory fuse bytes into a state that can serve as `current`:
+ * the bytes a chip read asks for by their read positions, the other bytes the layout writes by
+ * their write positions.
  */
 #include "devices/LockoutCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "devices/ClockSources.h"
@@ -105,8 +109,22 @@
     return {};
 }
 
+// Whether the current setting already asks the board for what the next one needs. `now` is empty
+// when the current bits decode to no clock setting, and then nothing is known to be in use.
+bool clockInUse(const std::optional<ClockSetting>& now, const ClockSetting& next) {
+    if (!now || now->source != next.source)
+        return false;
+    // Reserved is no source of its own but every value the datasheet reserves. That the chip runs
+    // with one of them says nothing about another, so here the CKSEL value in the text must be
+    // the same too. For the real sources a different text is still the same clock on the board.
+    if (next.source == ClockSource::Reserved)
+        return now->text == next.text;
+    return true;
+}
+
 // A clock source outside the chip that the current settings do not use
 // already: the board may have no such clock, and then the chip stops.
+// A reserved value other than the current one counts as such a source.
 void checkClock(const LockFuseLayout& layout, const LockFuseState& current,
                 const LockFuseState& wanted, std::vector<LockoutFinding>& findings) {
     // No finding when the wanted bits decode to no clock setting, or to the internal oscillator.
@@ -114,9 +132,9 @@
     if (!next || next->source == ClockSource::Internal)
         return;
     const std::optional<ClockSetting> now = clockSetting(layout, current);
-    // Keeping the same source is no change, even with a different setting text. A current setting
-    // that cannot be decoded counts as a change.
-    if (now && now->source == next->source)
+    // Keeping the same source is no change, even with a different setting text, unless the values
+    // are reserved ones. A current setting that cannot be decoded counts as a change.
+    if (clockInUse(now, *next))
         return;
     findings.push_back({LockoutKind::ClockSource, false, next->text,
                         clockLine(*next) + text::GetUiText(Msg::LockoutClockUndo)});
@@ -143,6 +161,37 @@
     const std::string mode = shownOnce(lockModeName(modeTexts, wanted.lockMode));
     findings.push_back({LockoutKind::ReadProtection, false, mode,
                         text::formatUiText(Msg::LockoutReadProtection, mode)});
+}
+
+constexpr FuseByte kFuseBytes[] = {FuseByte::Low, FuseByte::High, FuseByte::Extended};
+
+std::uint8_t factoryByte(const FuseValues& factory, FuseByte which) {
+    switch (which) {
+    case FuseByte::Low:
+        return factory.low;
+    case FuseByte::High:
+        return factory.high;
+    case FuseByte::Extended:
+        break;
+    }
+    return factory.extended;
+}
+
+// Takes the fuses of a byte that no chip read asks for into the state. Such a byte may have no
+// read positions, so its fuses are found where the write instruction carries them: the bit
+// number there is the bit number in the byte as the chip stores it. Fuses of other bytes keep
+// their values, and a byte the layout does not write changes nothing.
+void decodeWrittenByte(const LockFuseLayout& layout, FuseByte which, std::uint8_t value,
+                       LockFuseState& state) {
+    const FuseByteLayout& byte = layout.fuseByte(which);
+    if (!byte.present)
+        return;
+    for (int i = 0; i < layout.fuseCount; ++i) {
+        const BitPosition& position = byte.writePos[i];
+        // A programmed fuse is a 0 on the chip.
+        if (position.present())
+            state.fuse[i] = ((value >> position.bit) & 1) == 0;
+    }
 }
 
 }  // namespace
@@ -173,13 +222,16 @@
     LockFuseState state;
     state.readable = layout.lockReadable;
     const FuseValues& factory = device.factoryFuses;
-    // Bytes are decoded in the layout's read order into the one state. Any byte other than low or
-    // high takes the extended value.
-    for (FuseByte which : fuseReadOrder(layout)) {
-        const std::uint8_t value = which == FuseByte::Low    ? factory.low
-                                   : which == FuseByte::High ? factory.high
-                                                             : factory.extended;
-        decodeFuseByte(layout, which, value, state);
+    // The bytes that a chip read asks for are decoded first, in the layout's read order, since the
+    // later ones correct what the low byte left in fuses that are not its own.
+    const std::vector<FuseByte> readOrder = fuseReadOrder(layout);
+    for (FuseByte which : readOrder)
+        decodeFuseByte(layout, which, factoryByte(factory, which), state);
+    // The read order leaves out bytes that the chip cannot report, but their factory values are
+    // known all the same. Without them their fuses would pass for unprogrammed.
+    for (FuseByte which : kFuseBytes) {
+        if (std::find(readOrder.begin(), readOrder.end(), which) == readOrder.end())
+            decodeWrittenByte(layout, which, factoryByte(factory, which), state);
     }
     return state;
 }
